A script is supposed to hold a record for every control of the design, but a control that stands behind the design's background in the Z-order is left out without any message. A label or history linked to such a control is lost with it. The conversion programs then build a dialog with fewer controls than the design has. Scripts should describe each of the design's controls, wherever the background stands, in order from the back-most to the front-most. Designs whose controls all stand in front of the background must give the same script as today.

The order of the control records comes from `viewsInTabOrder`. When the design has a background of its own, the function walks from `design.first()` through `next` and stops at `design.Background`, then returns the collected views in reverse. Whatever follows the background in that walk is never collected. `WriteScript` sends `cmWriteScript` only to the collected views, so a control behind the background is never asked for its record. Nothing signals the omission: the script still closes with its "-1" line and looks complete.

The function already disagrees with itself here. If the background is missing or belongs to another owner, it takes `design.Controls()`, which is documented as every sub-view but the frame, the background and the position indicator, front to back. The same control is therefore written in that branch and dropped in the ordinary one. The position of the background should not decide whether something counts as a control, and the dialog's own definition says that it does not.

The loss spreads through links. `linkedViews` walks every sub-view with `design.forEach`, so it does record a hidden control as the target of a label. The broadcast of `cmWriteLinkedScript`, however, is sent inside the loop over the shorter list, so it never goes out for that control. Labels and histories write nothing in answer to `cmWriteScript`, because they are written with the control they name. A label in front of the background therefore disappears too when its control stands behind it.

Take a design whose sub-views, front to back, are a label, a button, the background, an input line and the frame, with the label linked to the input line. Today the walk collects the label and the button, and the reversed list is button, label. The button writes its record, the label writes nothing, and the input line is never asked, so the script describes one control. With `Controls()` as the source, the list is label, button, input line, and reversed it is input line, button, label. The input line is asked first, the broadcast for its label follows, and then the button is asked.

In the ordinary arrangement, with the label, the button and the input line all in front of the background, both ways collect the same controls in the same order, so the script does not change. If the position indicator stands in front of the background, the present walk also sends it a `cmWriteScript`, whereas `Controls()` leaves it out. It is not a design control and probably ignores the message, so the text should be unaffected.

I considered letting the present walk continue past the background, but then it would also pick up the frame and need its own rule for what is a control. Moving the background to the back before writing would change the design's Z-order as a side effect of producing text. Using `Controls()` in every case avoids both and makes the special branch unnecessary. It also means the full declaration of `TDesignBackground` is no longer needed here, so its include can go.

I also want the links gathered from the very list that the records are written from. `linkedViews` can take the controls instead of the dialog, and `WriteScript` can build the list once and use it for both steps. The set stays the same as long as the frame, the background and the position indicator are not design controls, which their role implies. The two messages and their order within the loop stay as they are, and so does the reason for broadcasting only where a link exists.

A test should place a labelled control behind the background and check that its record comes first among the controls, with its label's record after it. It should also compare the script of a design with all its controls in front of the background before and after the background is moved to the very front: the two texts should be equal, because the order of the controls themselves has not changed. The existing comparisons with golden files should cover the ordinary arrangement. Such a Z-order probably arises only from an unusual design file, since a group's record stores its sub-views front to back as they stand, but batch conversion also saves scripts through this code, and there nobody would notice a missing control.

@@ -8,7 +8,6 @@
 #include "common/streamerror.h"
 #include "controls/commonlines.h"
 #include "controls/designcontrol.h"
-#include "design/designbackground.h"
 #include "design/designdialog.h"
 #include "designstate/designstate.h"
 #include "tv/stream/safefile.h"
@@ -39,28 +38,23 @@
     out.Line("  " + QuoteScriptString(design.title));
 }
 
-// The views in front of the background, from the one right in front of it
-// to the front-most: the order of the control records.
-std::vector<TView*> viewsInTabOrder(TDesignDialog& design)
+// The controls of the design from the back-most to the front-most: the order
+// of the control records. Where the background stands among them does not
+// matter: a control behind it belongs to the design like any other.
+std::vector<TView*> controlsInTabOrder(const TDesignDialog& design)
 {
-    std::vector<TView*> views;
-    TView* back = design.Background;
-    if (!back || back->owner != &design) {
-        views = design.Controls();
-    } else {
-        for (TView* v = design.first(); v && v != back; v = v->next) views.push_back(v);
-    }
+    const std::vector<TView*> views = design.Controls();
     return {views.rbegin(), views.rend()};
 }
 
 // The views some other view (a label, a history) is linked to.
-std::unordered_set<const TView*> linkedViews(TDesignDialog& design)
+std::unordered_set<const TView*> linkedViews(const std::vector<TView*>& controls)
 {
     std::unordered_set<const TView*> linked;
-    design.forEach([&linked](TView* v) {
+    for (TView* v : controls) {
         if (const TDesignControl* c = AsDesignControl(v))
             if (const TView* target = c->LinkedView()) linked.insert(target);
-    });
+    }
     return linked;
 }
 } // namespace
@@ -73,12 +67,15 @@
     out.Line("  \"\" " + std::to_string(static_cast<std::int16_t>(FieldCounter)));
     design.NormalizeNames();
     writeDialogLines(out, design);
-    // Only the view named answers cmWriteScript, and only views linked to it
-    // (its labels) answer cmWriteLinkedScript: the first goes to that view
-    // alone, the second is broadcast only where some view is linked. A walk
-    // over all views for every view would make large designs slow.
-    const std::unordered_set<const TView*> linked = linkedViews(design);
-    for (TView* v : viewsInTabOrder(design)) {
+    // Every control is asked for its record, wherever it stands in the
+    // Z-order. Only the control named answers cmWriteScript, and only views
+    // linked to it (its labels) answer cmWriteLinkedScript: the first goes to
+    // that control alone, the second is broadcast only where some view is
+    // linked. A walk over all views for every control would make large
+    // designs slow.
+    const std::vector<TView*> controls = controlsInTabOrder(design);
+    const std::unordered_set<const TView*> linked = linkedViews(controls);
+    for (TView* v : controls) {
         message(v, evBroadcast, cmWriteScript, v);
         if (linked.count(v)) message(&design, evBroadcast, cmWriteLinkedScript, v);
     }
